TGzipCheck can return from Feed with decoded bytes still inside zlib. When the scratch window fills just as the chunk runs out, the rest of a match waits for the next Feed, so Decoded() and DecodedCrc() lag behind. If the stream is cut there, the rest is never counted, and the totals depend on the chunk sizes. After every Feed the counts should cover all that the bytes taken so far decode to. Damage in those bytes should be reported by the same Feed, even when the stream ends there. Intact streams must keep their verdict.

The loop in Feed runs only while count is above zero. Each pass through the DEFLATE branch hands zlib the remaining input and a fresh window of kWindowSize bytes, that is 32768, and then adds whatever came out to crc_, allCrc_, decoded_ and memberLength_. The loop condition therefore assumes that once zlib has taken all the input, it has also given back everything that input decodes to.

That assumption fails when the window fills up. A DEFLATE match can produce up to 258 bytes, and zlib stops in the middle of one when avail_out reaches zero, keeping the rest in its own state. A byte of input that it has already taken can also hold the bits of further short codes. If avail_in is zero at that moment, the loop ends with output still owed. The next Feed collects it, because its first inflate call gets a new window. If there is no next Feed, nothing collects it, since Finish only asks the frame for its status.

Suppose a chunk of DEFLATE data decodes to 32700 bytes and its last byte then completes a 258-byte match. Under the present lines a single Feed of that chunk fills the window with 68 bytes of the match and stops, so decoded_ grows by 32768 and 190 bytes are missing from both the count and the checksum. If the same bytes arrive in two chunks, and the first decodes to 20000 bytes, the second call has room for the remaining 12958 and the total is 32958. With the new lines the single Feed makes one more pass without input, picks up the 190 bytes and also ends at 32958.

For an intact stream the lag heals itself, because the trailer follows the DEFLATE data and the Feed that brings it goes through inflate first. The verdict is therefore right today, and only the totals read between two Feeds or after a cut stream are wrong. That still matters, because Decoded() and DecodedCrc() are public, and a unit test already feeds streams in chunks of a chosen size. Totals that change with the chunk size are a poor thing to compare against anything.

The signal I need is already there: a full window after a call that did not end the member. I keep it in a local flag, owing, and let the loop go on while there is input or owing is set. Z_STREAM_END clears the flag even when the window is full, since a finished member owes nothing and the frame has then moved on to the trailer. Every Feed that returns with the check still running has drained zlib, so the flag does not have to survive the call and the class needs no new member.

The extra pass has one trap. When the output fills the window exactly and nothing is owed, inflate gets no input, moves nothing and returns Z_BUF_ERROR. The present test for used == 0 and out == 0 would turn that into kFormat and reject a sound stream. For a chunk that decodes to exactly 32768 bytes, the second pass gives out as zero, and the new test must read that as "nothing owed". So a standstill counts as a fault only when input was offered. With input on offer the guard against looping forever works as it does now.

I considered draining in Finish instead. That would mend the total of a cut stream, but Decoded() would still lag between Feeds, and Finish would need its own copy of the checksum and error handling. A larger window would only move the point at which it fills. Draining inside the loop uses the accounting that is already there, so Finish only gains a comment saying that it has nothing left to decode.

Since a pass now comes with or without input, I move the inflate call and the reading of its result into two small local functions, InflateOnce and StepStatus. The first fills in a record of what the call took, gave and returned, together with the owing and stuck flags. The second maps that record to a GzipStatus in the same order as the present tests: Z_MEM_ERROR, then any other error, then the standstill. Feed keeps the checksums, the counters and the end of a member.

One consequence goes beyond the totals. If the held bits contain an invalid code, the extra pass finds it at once, and the Feed that brought those bytes fails with kFormat instead of the next one. For a stream cut at that point, Finish then returns kFormat, where today it returns whatever the frame makes of the early end, probably kEndOfInput. I think this is right, because the damage lies in bytes the check has already taken. A pass without input takes nothing, so taken_, and with it the failure position, is the number of bytes fed up to then.

A test should take a long, highly compressible member, cut its DEFLATE data at many lengths, and feed each prefix once whole and once byte by byte. Decoded() and DecodedCrc() should agree between the two after Finish. A second case should use data of exactly 32768 decoded bytes, with the first chunk ending where the DEFLATE data ends, and expect kDone once the trailer has been fed.

@@ -13,8 +13,44 @@
 // loops because one chunk may cross several headers, data runs and trailers. When zlib reaches the
 // end of a member, that member's CRC and length go to the frame, which compares them with the
 // trailer. Finish must follow the last Feed, since only it can tell a complete stream from a cut
-// one.
+// one. Before it returns, Feed also draws out what zlib still holds for bytes it has taken, so that
+// the counts and checksums do not depend on how the stream is cut into chunks.
 constexpr unsigned kWindowSize = 32768;
+
+// What one call of inflate did.
+struct TInflateStep {
+  int rc = Z_OK;
+  unsigned used = 0;   // input bytes zlib took
+  unsigned out = 0;    // decoded bytes, at the start of the window
+  bool owing = false;  // the window is full: zlib may hold more output for bytes it has taken
+  bool stuck = false;  // zlib was given input and moved nothing
+};
+
+// Decodes from `data` into the window; a `count` of 0 only draws out what zlib still holds.
+TInflateStep InflateOnce(z_stream& z, const unsigned char* data, unsigned count, unsigned char* window) {
+  z.next_in = const_cast<unsigned char*>(data);
+  z.avail_in = count;
+  // The window restarts on every call, overwriting the last output: inflate keeps its own
+  // history for back-references.
+  z.next_out = window;
+  z.avail_out = kWindowSize;
+  TInflateStep step;
+  step.rc = inflate(&z, Z_NO_FLUSH);
+  step.used = count - z.avail_in;
+  step.out = kWindowSize - z.avail_out;
+  step.owing = step.rc != Z_STREAM_END && z.avail_out == 0;
+  step.stuck = count > 0 && step.used == 0 && step.out == 0;
+  return step;
+}
+
+// The verdict on a step that did not end the member: kDone when decoding may go on. Without input,
+// Z_BUF_ERROR only says that zlib held nothing more.
+GzipStatus StepStatus(const TInflateStep& step) {
+  if (step.rc == Z_MEM_ERROR) return GzipStatus::kOutOfMemory;
+  if (step.rc != Z_OK && step.rc != Z_BUF_ERROR) return GzipStatus::kFormat;
+  if (step.stuck) return GzipStatus::kFormat;  // never loop
+  return GzipStatus::kDone;
+}
 }  // namespace
 
 TGzipCheck::TGzipCheck() {
@@ -38,7 +74,9 @@
 }
 
 bool TGzipCheck::Feed(const unsigned char* data, unsigned count) {
-  while (count > 0 && running_) {
+  // While zlib may hold output for bytes it has taken, the loop goes on even without input.
+  bool owing = false;
+  while ((count > 0 || owing) && running_) {
     if (frame_.State() == TGzipFrame::Phase::kFailed) return Fail(frame_.Status());
     if (frame_.State() != TGzipFrame::Phase::kDeflate) {
       unsigned used = frame_.Take(data, count);
@@ -48,25 +86,18 @@
       if (frame_.State() == TGzipFrame::Phase::kFailed) return Fail(frame_.Status());
       continue;
     }
-    z_.next_in = const_cast<unsigned char*>(data);
-    z_.avail_in = count;
-    // The window restarts on every call, overwriting the last output: inflate keeps its own
-    // history for back-references.
-    z_.next_out = window_.get();
-    z_.avail_out = kWindowSize;
-    int rc = inflate(&z_, Z_NO_FLUSH);
-    unsigned used = count - z_.avail_in;
-    unsigned out = kWindowSize - z_.avail_out;
-    if (out > 0) {
-      crc_ = static_cast<uint32_t>(crc32(crc_, window_.get(), out));
-      allCrc_ = static_cast<uint32_t>(crc32(allCrc_, window_.get(), out));
-      decoded_ += out;
-      memberLength_ += out;
+    const TInflateStep step = InflateOnce(z_, data, count, window_.get());
+    owing = step.owing;
+    if (step.out > 0) {
+      crc_ = static_cast<uint32_t>(crc32(crc_, window_.get(), step.out));
+      allCrc_ = static_cast<uint32_t>(crc32(allCrc_, window_.get(), step.out));
+      decoded_ += step.out;
+      memberLength_ += step.out;
     }
-    taken_ += used;
-    data += used;
-    count -= used;
-    if (rc == Z_STREAM_END) {
+    taken_ += step.used;
+    data += step.used;
+    count -= step.used;
+    if (step.rc == Z_STREAM_END) {
       frame_.DeflateEnded(crc_, memberLength_);
       // Keeps zlib's allocations and raw mode for the next member; allCrc_ and decoded_ run on.
       inflateReset(&z_);
@@ -74,9 +105,8 @@
       memberLength_ = 0;
       continue;
     }
-    if (rc == Z_MEM_ERROR) return Fail(GzipStatus::kOutOfMemory);
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail(GzipStatus::kFormat);
-    if (used == 0 && out == 0) return Fail(GzipStatus::kFormat);  // zlib moved nothing: never loop
+    const GzipStatus verdict = StepStatus(step);
+    if (verdict != GzipStatus::kDone) return Fail(verdict);
   }
   return running_;
 }
@@ -84,6 +114,7 @@
 GzipStatus TGzipCheck::Finish() {
   // After a failure or an earlier Finish, the recorded status is returned again.
   if (!running_) return status_;
+  // Nothing is left to decode here: each Feed has drawn out all that zlib held.
   GzipStatus end = frame_.Finish();
   running_ = false;
   if (end != GzipStatus::kDone) {
